Units can lose their place in a company, platoon or section when the unit numbered just before them stands deeper in the hierarchy. If a squad has a team below it, the platoon's next squad is numbered directly under the company, and the next platoon headquarters can then fall out of the company altogether. Units directly under a company, and a section's men, drop out in the same way. A unit should keep its formation for as long as it stands below that formation's leader, whatever depth the previous unit had. Sequences without such deeper units must keep their present numbers.

`NextState` decides where a unit belongs from `d`, the difference between its `groupingValue` and that of the unit numbered just before it. `AssignRosterNumber` computes that difference from `gPreviousGrouping` and then overwrites it. The state therefore knows what kind of formation is open, but not the depth at which its leader stands. That works only while all the men of a formation stand at one depth, because then the previous unit's value is a reliable stand-in for the leader's.

The platoon case shows the weakness most clearly. In state 4 a step of -1 is read as a return to the depth of the platoon leader, and the existing comment says so: one step up from the platoon's men is the depth of its leader. If the previous unit is a team one level below a squad, a step of -1 only returns to squad depth, which is still inside the platoon. The code cannot tell the two situations apart.

I take a level 2 headquarters at grouping 0, a platoon headquarters at 1, a squad at 2, a team at 3, another squad at 2 and another platoon headquarters of level 1 at 1. The steps after the first unit are 1, 1, 1, -1, -1. The first four units get states 1, 3, 4, 4. For the second squad, state 4 with `d == -1` switches to state 1 with `d` set to 1, and since the squad is no headquarters the answer is 2: directly under the company instead of in the platoon.

The mistake then carries forward. The second platoon headquarters starts from state 2 with `d` equal to -1, so the state falls back to 0. There a headquarters of level 1 gets 5, which opens an independent section. So one team at depth 3 moves a squad out of its platoon and a whole platoon out of its company, and the men who follow that headquarters go along with it as members of the section.

The other formations have the same flaw with a shorter path to it. In state 2 or state 6 any negative step leaves the formation. A company leader at 0, a unit at 1, a unit at 2 and a unit at 1 give 1, 2, 2, 0 when only the first is a headquarters, although the last unit stands exactly where the second one did. A section leader of level 1 at 0, followed by men at 1, 2 and 1, gives 5, 6, 6, 0.

What the decision really needs is whether the unit stands below the leader of the open formation. I therefore remember the grouping value of the company leader and that of the platoon or section leader, and compare the new unit's value with those. The first case above then gives 1, 3, 4, 4, 4, 3. The second squad's 2 is above the platoon leader's 1, and the second headquarters' 1 is not, but it is above the company leader's 0, so it opens the next platoon. The two shorter cases end in 2 and 6 instead of 0.

I considered keeping `d` and tracking how far the previous unit stands below its leader. That would repair the steps too, but it stores the same information indirectly and needs an update on every unit. Widening the `d == -1` branch to accept larger drops is worse, because a step of -2 may mean a return from a team to the platoon leader's depth, or a return from a squad to the company leader's depth. Only the leaders' own values separate those.

Two remembered values are enough. A platoon lives inside a company, so both are needed at once there, while a section stands on its own and is never open together with a platoon. The section leader can therefore share the field used for the platoon leader. States 5 and 6 look only at that field, so an older company value left behind cannot pull a section's men into a company that is already closed.

With absolute comparisons the loop in `NextState` has no purpose any more. It exists to re-run the switch after rewriting `state` and `d`. A unit that is not below the platoon leader can simply fall through to the company test, and one that fails that test reaches the rule for units outside a formation. That rule stays as it is: a headquarters of level 2 opens a company, one of a lower level opens a section, and any other unit gets 0.

For ordinary sequences the answers agree. Right after a leader the previous value is the leader's own, so `d - 1 >= 0` and "greater than the leader's value" are the same test. Among men, a step of 0 or more from a unit below the leader is still below the leader, so a unit that is now kept in its platoon, company or section by such a step is kept there afterwards. A unit back at the company leader's depth, or above it, still leaves the company.

Two less usual shapes also come out differently, and I think rightly. If a platoon headquarters stands at 2 under a company leader at 0 and the next unit is at 1, the present code computes -2 in state 3 and drops that unit to state 0; it now stays in the company. If the platoon leader is at 1, a squad at 3 and a headquarters at 2, the present code opens a new platoon for that headquarters, while the comparison keeps it in the platoon, since 2 is below that leader. A headquarters that stands below a platoon leader already gets 4 today when the step is 0 or more, so this follows the existing rule.

The leaders' values are recorded in `AssignRosterNumber` right after the new state is known: state 1 records the company leader, states 3 and 5 the platoon or section leader. Keeping this out of `NextState` leaves that function free of side effects. The order matters, because the second platoon headquarters must be compared with the first one's value before its own replaces it.

`ResetUnitRoster` gets shorter, since there is no previous value to clear. From state 0 neither leader value is read until a headquarters opens a company or section and records it, which is the argument the comment there already makes for the running numbers, so I extend that comment. The scenario code calls the reset both in full and in part, and neither call needs anything new. The comment at the top also has to change, as it describes the step from the previous unit as the input to the state machine.

A test should pin the sequence 0, 1, 2, 3, 2, 1 with the headquarters described above, checking that the fifth unit shares the third unit's company and platoon and that the last one opens the next platoon of the same company. It should also cover the section and direct-under-company cases, a unit returning to grouping 0 that really does leave, and a flat platoon whose numbers do not move. The existing roster tests should be checked for any expectation built on the old drop-out, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Gives units their roster, company, platoon and running numbers, and writes those numbers out as
- * text. Units are numbered one call at a time: the change in grouping value since the previous
- * unit, and whether this one is a headquarters, move a small state machine whose new state picks
- * the counters to raise or restart. That state and the running numbers are shared by both sides,
+ * text. Units are numbered one call at a time: whether the unit's grouping value is above that of
+ * the formation's leader, and whether it is a headquarters, move a small state machine whose new
+ * state picks the counters to raise or restart. State and running numbers are shared by both sides,
  * so the result depends on the order of calls: leaders must come before their men, and a fresh
  * sequence needs ResetUnitRoster first.
  */
@@ -30,8 +30,12 @@
     int32_t others = 0;
 };
 
-// Running numbers inside the company and platoon being numbered.
+// Leaders and running numbers of the company and platoon being numbered.
 struct Running {
+    // The grouping value of the company's leader, and that of the platoon's or section's leader: a
+    // platoon and a section are never open together, so they share one.
+    int32_t companyGrouping = 0;
+    int32_t platoonGrouping = 0;
     int32_t companyNumber = -1;
     int32_t companyPlatoon = 0;
     int32_t vehicles = 0;
@@ -44,7 +48,6 @@
 PerSideByte<SideCounters> gSides;
 Running gRunning;
 int32_t gNumberingState = 0;
-int32_t gPreviousGrouping = 0;
 
 void RestartPlatoon()
 {
@@ -78,56 +81,41 @@
     }
 }
 
-// The next state of the numbering for a unit d grouping steps from the one before.
-int32_t NextState(int32_t state, int32_t d, bool hq, int32_t level)
+// The next state of the numbering for a unit with this grouping value.
+int32_t NextState(int32_t state, int32_t grouping, bool hq, int32_t level)
 {
     // State 1 leads a company, 2 stands directly under it, 3 leads a platoon and 4 belongs to it,
-    // 5 leads a section and 6 belongs to it, and 0 is outside them. Starting from 0, a level 2
-    // headquarters at grouping 0, a platoon headquarters at 1, two squads at 2 and another platoon
-    // headquarters at 1 make steps of 0, 1, 1, 0, -1 and give states 1, 3, 4, 4, 3.
-    for (;;) {
-        switch (state) {
-        case 1:
-            d -= 1;
-            [[fallthrough]];
-        case 2:
-            if (d >= 0)
-                return hq ? 3 : 2;
-            state = 0;
-            continue;
-        case 3:
-            d -= 1;
-            [[fallthrough]];
-        case 4:
-            if (d < -1) {
-                state = 0;
-                continue;
-            }
-            // One step up from the platoon's men is the depth of its leader, still inside the
-            // company. With d set to 1, state 1 answers as for a unit directly under the company
-            // leader: a headquarters opens the next platoon, another unit gets 2.
-            if (d == -1) {
-                state = 1;
-                d = 1;
-                continue;
-            }
+    // 5 leads a section and 6 belongs to it, and 0 is outside them. A unit stays in a formation
+    // while its grouping value is above the leader's, however deep the unit before it stood.
+    // Starting from 0, a level 2 headquarters at grouping 0, a platoon headquarters at 1, a squad
+    // at 2, a team at 3, another squad at 2 and another platoon headquarters at 1 give states
+    // 1, 3, 4, 4, 4, 3.
+    switch (state) {
+    case 3:
+    case 4:
+        if (grouping > gRunning.platoonGrouping)
             return 4;
-        case 5:
-            d -= 1;
-            [[fallthrough]];
-        case 6:
-            if (d >= 0)
-                return 6;
-            state = 0;
-            continue;
-        default:
-            // Outside a formation only a headquarters of level 2 or lower opens one: level 2 a
-            // company, a lower level a section.
-            if (!hq || level > 2)
-                return 0;
-            return level == 2 ? 1 : 5;
-        }
-    }
+        // No longer under the platoon's leader, but perhaps still under the company's.
+        [[fallthrough]];
+    case 1:
+    case 2:
+        // Under the company leader a headquarters opens the next platoon, another unit gets 2.
+        if (grouping > gRunning.companyGrouping)
+            return hq ? 3 : 2;
+        break;
+    case 5:
+    case 6:
+        if (grouping > gRunning.platoonGrouping)
+            return 6;
+        break;
+    default:
+        break;
+    }
+    // Outside a formation only a headquarters of level 2 or lower opens one: level 2 a company, a
+    // lower level a section.
+    if (!hq || level > 2)
+        return 0;
+    return level == 2 ? 1 : 5;
 }
 
 // The unit's running number within its platoon or section, raised.
@@ -148,10 +136,9 @@
         gSides = PerSideByte<SideCounters>{};
         std::memset(gUsedNameMarks, 0, sizeof gUsedNameMarks);
     }
-    // The running numbers need no clearing here: from state 0 they are not read until a company or
-    // section opens and restarts them.
+    // The running numbers and the leaders' grouping values need no clearing here: from state 0 they
+    // are not read until a company or section opens and sets them afresh.
     gNumberingState = 0;
-    gPreviousGrouping = 0;
 }
 
 void Unit::AssignRosterNumber()
@@ -160,9 +147,12 @@
     const bool hq = CountsAsHeadquarters(*this, &level);
     SideCounters& counters = gSides[side];
     rosterNumber = static_cast<uint16_t>(counters.roster++);
-    const int32_t d = groupingValue - gPreviousGrouping;
-    gPreviousGrouping = groupingValue;
-    gNumberingState = NextState(gNumberingState, d, hq, level);
+    gNumberingState = NextState(gNumberingState, groupingValue, hq, level);
+    // A unit that opens a formation is the leader whom the units after it are measured against.
+    if (gNumberingState == 1)
+        gRunning.companyGrouping = groupingValue;
+    else if (gNumberingState == 3 || gNumberingState == 5)
+        gRunning.platoonGrouping = groupingValue;
 
     uint32_t company = 0, platoon = 0, low = 0;
     switch (gNumberingState) {
